The payable search tests leave gaps around the title picker and the cut lists. The long-list test covers open titles and all titles but no paid ones, and its fixed batch of 600 never touches the 500-row limit itself, so an off-by-one there would pass. Nothing checks leaving the picker with Enter, a double click or Esc, or choosing between two titles with the same number, where a wrong ID means the wrong bill is opened. Please cover these cases, and add the missing combinations of filter, status and literal wildcards. Keep the existing checks.

The long-list test is driven by a boolean column called `abertos`, which chooses between `RadioButton4` and `RadioButton6`. The picker has three statuses, as `SituacaoBusca` does: open, paid and all. A boolean cannot express the third, so a paid list that is cut is never exercised. The program's rule for it is to keep the newest titles by issue date, as for all titles, and that rule needs its own row.

The batch those rows run on is written by an `execute block` inside the test body, with the count 600 fixed in its text and no BAIXA column. Every title it creates is therefore open. Neither a paid batch nor a batch of another size can come from it, and this is the common cause of two of the gaps. I move the statement into a helper, `lote`, which takes the number of titles and whether they are settled.

I keep the dates exactly as they are, because the expected lists depend on them. Title i is due 600 - i days after 2026-01-01 and issued mod(i + 300, 600) days after 2025-01-01. With 600 open titles the helper stores the same rows as today, apart from naming BAIXA explicitly as null. The open and all cases therefore keep their expected numbers and notices.

For the paid batch I settle each title on its due date. That makes the row discriminating. Title 350 is issued on day mod(650, 600) = 50, and the newest 500 of 600 issue days start at day 100, so it must be left out. By settlement date, the newest 500 would be titles 0 to 499, and by oldest due date the kept ones would be 100 to 599. Title 350 is in both of those sets, so a picker sorting its cut by the wrong date fails.

In the table, the boolean becomes a `SituacaoBusca` column, and the test maps it to one of the three status buttons. An alternative is to keep `abertos` and add a second boolean for paid, but that admits a combination with no meaning. The enum is already what the search function takes, so the table reads in the program's own terms. The comment about the open or all choice staying has to change with it, since paid is now possible too.

The limit itself is the next gap. With 600 titles, a comparison that is wrong by one at exactly 500 still gives the right answer. The two interesting sizes are 500, where every match is listed and no notice belongs on the screen, and 501, where one title has to go and the notice has to show. A false notice at 500 would send the user looking for titles that do not exist.

Both sizes give 500 rows in the grid, so the row count alone does not tell them apart. I also look for M0000. It is due 600 days after the base date, later than any other title in the batch, so the open list drops it first. It also has the lowest ID in the batch, so the observation search, which keeps the newest written, drops it as well. With 500 titles M0000 is present and the notice hidden; with 501 M0000 is absent and the notice shown.

Because one title serves both screens, a small lambda can hold the three checks and run on each grid and its notice. I take the sizes from `kLimiteBusca` and `kLimiteBusca + 1` rather than typing the numbers. The wording of the notices stays pinned as literal text in the long-list table, so a change of limit would still be noticed there.

Next is the way out of the picker. The program lets the user press Enter or double click in the grid to hand back the current row, and Esc to leave without choosing. The lines just before the new cases check only an empty number and ID 0 coming back. Esc after a successful search is the more telling case, because there is a current row that must be ignored.

Numbers are not unique among payable titles, which is why the picker returns an ID with the number. I store a sixth title with the number NF100/1 for another supplier, issued on 2026-03-10 with a value of 20. The one from the common setup should be issued earlier, so the new title should be row 1; the test confirms that by checking that row's value is 20,00 before leaving. Enter and the double click must then give ID 6. A picker that looked the number up again would probably answer with the lower ID and be caught.

`escolha` starts as "ANTERIOR" and -1, values no way out can return, so the final comparison proves that something was handed back. Esc must give an empty number and 0. I also check that the dialog is no longer visible after each action. Without that, the helper that opens the screen would reject it afterwards, and an exit that never closed the picker could go unseen.

The double click goes to the grid's viewport, at the centre of the cell's rectangle, since that is where an item view receives mouse events. The keys go to the grid, where the user's focus would be. I prefer real events to calling a slot or emitting a signal, because the wiring between the event and the choice is exactly what these cases are about.

In the filter table, the name rows at this point try CENTRAL with all titles and with paid ones, but not with open ones. I add that row, expecting NF100/1, and add rows that combine the number and the supplier code with a status; whether one of those repeats an existing row still has to be checked. Searching 100 among open titles should give NF100/1, and among paid ones NF100/2. I also add NF%/1 for the number and C_NTRAL for the name. As wildcards they would match stored titles; taken literally they must find none.

None of this needs a change in the program: each expectation follows from how the searches and the picker are described. The main thing to watch is that `lote` returns the result of the SQL instead of verifying it inside, so that a refused insert stops the calling test at its own `QVERIFY` and does not go on to compare lists against an empty batch. The opening comment should name the ways out and the cut lists, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The payable title searches over a small file: the picker's filters (a
 // table of cases: number, supplier code and name, each open, paid or all;
-// wildcards typed taken literally), the picker's hand-back, and the
-// observation search.
+// wildcards typed taken literally), the picker's hand-back by its ways out
+// (close button, Enter, double click, Esc), the cut of a long list and its
+// exact limit, and the observation search.
 #include "core/nucleo/Sessao.h"
 #include "finance/pagar/TitulosPagar.h"
 #include "finance/pagar/UnitBusDupX.h"
@@ -38,6 +39,21 @@
         for (query.First(); !query.Eof(); query.Next())
             l << query.FieldByName("DUPLICATA").AsString();
         return l;
+    }
+
+    // Stores `quantos` titles of supplier 77, numbered from M0000, all open or
+    // all settled on their due date. False when the database refuses them.
+    bool lote(int quantos, bool pagos)
+    {
+        const QString vencimento = "dateadd(600 - :i day to date '2026-01-01')";
+        // IDs from 1000 and supplier 77 keep them apart from the five titles of init.
+        return loja.sql(QString("execute block as declare i integer = 0; begin while (i < %1) do begin "
+                                "insert into PAGARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR, "
+                                "OBS) values (1000 + :i, 'M' || lpad(:i, 4, '0'), 77, 'MUITOS', "
+                                "dateadd(mod(:i + 300, 600) day to date '2025-01-01'), "
+                                "%2, %3, 1, 'LOTE GRANDE'); i = i + 1; end end")
+                            .arg(quantos)
+                            .arg(vencimento, pagos ? vencimento : QString("null")));
     }
 
 private slots:
@@ -85,6 +101,14 @@
         // not in PADARIA CENTRO SUL.
         QTest::newRow("nome contem") << F::Nome << S::Todos << "CENTRAL" << QStringList{"X19", "NF100/1", "NF100/2"};
         QTest::newRow("nome pagos") << F::Nome << S::Pagos << "CENTRAL" << QStringList{"X19", "NF100/2"};
+        QTest::newRow("nome abertos") << F::Nome << S::Abertos << "CENTRAL" << QStringList{"NF100/1"};
+        // The status narrows the other filters too: NF100/1 is open and NF100/2 paid.
+        QTest::newRow("numero abertos") << F::Duplicata << S::Abertos << "100" << QStringList{"NF100/1"};
+        QTest::newRow("numero pagos") << F::Duplicata << S::Pagos << "100" << QStringList{"NF100/2"};
+        QTest::newRow("fornecedor 12 pagos") << F::Fornecedor << S::Pagos << "12" << QStringList{"NF100/2"};
+        // As wildcards these would find NF100/1 and the CENTRAL names.
+        QTest::newRow("% literal no numero") << F::Duplicata << S::Todos << "NF%/1" << QStringList{};
+        QTest::newRow("_ literal no nome") << F::Nome << S::Todos << "C_NTRAL" << QStringList{};
         // Letters compared with or without accents, in any case.
         QTest::newRow("nome em qualquer caixa") << F::Nome << S::Todos << "SOL" << QStringList{"NF200"};
         QTest::newRow("nome com acento") << F::Nome << S::Todos << "cêntral" << QStringList{"X19", "NF100/1", "NF100/2"};
@@ -218,13 +242,55 @@
         QCOMPARE(escolha.id, 0);
     }
 
-    // 600 open titles of one supplier: the picker keeps the 500 open ones
-    // due first (all of them: the 500 newest issued), by issue date, and
-    // says the list was cut; a number typed finds one the list left out.
-    // The observation search keeps the newest written.
+    // The picker's other ways out, on the second of two titles that share a
+    // number: Enter and a double click in the grid hand back that very row,
+    // Esc hands back nothing.
+    void saidasDoSeletor_data()
+    {
+        QTest::addColumn<QString>("saida");
+        QTest::addColumn<QString>("duplicata");
+        QTest::addColumn<int>("id");
+        QTest::newRow("Enter") << "enter" << "NF100/1" << 6;
+        QTest::newRow("duplo clique") << "duplo" << "NF100/1" << 6;
+        QTest::newRow("Esc") << "esc" << QString() << 0;
+    }
+    void saidasDoSeletor()
+    {
+        QFETCH(QString, saida);
+        QFETCH(QString, duplicata);
+        QFETCH(int, id);
+        // The number of title 1 again, from another supplier and issued later, so listed second.
+        loja.titulo(6, "NF100/1", 3, "PADARIA CENTRO SUL", "2026-03-10", "2026-04-10", 20);
+        TituloPagarEscolhido escolha{"ANTERIOR", -1};
+        loja.naTela<TFormBusDupX>("TFormBusDupX", [&](TFormBusDupX *b) {
+            b->Edit1->setText("NF100/1");
+            b->BitBtn1->click();
+            QTableWidget *g = b->DBGrid1;
+            QCOMPARE(g->rowCount(), 2);
+            QCOMPARE(g->item(1, 5)->text(), QString("20,00"));
+            g->setCurrentCell(1, 0);
+            if (saida == "enter")
+                QTest::keyClick(g, Qt::Key_Return);
+            else if (saida == "duplo")
+                QTest::mouseDClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
+                                   g->visualItemRect(g->item(1, 0)).center());
+            else
+                QTest::keyClick(g, Qt::Key_Escape);
+            // naTela would close a picker left open, which would hide a key that does nothing.
+            QVERIFY(!b->isVisible());
+            escolha = b->Escolha();
+        });
+        QCOMPARE(escolha.duplicata, duplicata);
+        QCOMPARE(escolha.id, id);
+    }
+
+    // 600 titles of one supplier: the picker keeps the 500 open ones due
+    // first (of the paid or of all of them: the 500 newest issued), by issue
+    // date, and says the list was cut; a number typed finds one the list left
+    // out. The observation search keeps the newest written.
     void listaCortada_data()
     {
-        QTest::addColumn<bool>("abertos");
+        QTest::addColumn<SituacaoBusca>("situacao");
         QTest::addColumn<QString>("aviso");
         QTest::addColumn<QList<int>>("mantidos"); // the titles' i, in the list's order
         QTest::addColumn<int>("fora");            // one left out
@@ -245,24 +311,24 @@
         for (int i = 0; i < 300; ++i)
             emissaoRecente << i;
         QTest::newRow("em aberto: due first")
-            << true << "Lista limitada aos 500 títulos em aberto de vencimento mais antigo: filtre para ver os demais."
+            << SituacaoBusca::Abertos
+            << "Lista limitada aos 500 títulos em aberto de vencimento mais antigo: filtre para ver os demais."
             << vencimentoAntes << 50;
         QTest::newRow("todas: newest issued")
-            << false << "Lista limitada aos 500 títulos mais recentes: filtre para ver os demais." << emissaoRecente << 350;
+            << SituacaoBusca::Todos << "Lista limitada aos 500 títulos mais recentes: filtre para ver os demais."
+            << emissaoRecente << 350;
+        // Settled on their due dates: a cut by due or settlement date would keep 350.
+        QTest::newRow("pagas: newest issued")
+            << SituacaoBusca::Pagos << "Lista limitada aos 500 títulos mais recentes: filtre para ver os demais."
+            << emissaoRecente << 350;
     }
     void listaCortada()
     {
-        QFETCH(bool, abertos);
+        QFETCH(SituacaoBusca, situacao);
         QFETCH(QString, aviso);
         QFETCH(QList<int>, mantidos);
         QFETCH(int, fora);
-        // No BAIXA is given, so all 600 are open. IDs from 1000 and supplier 77 keep them apart
-        // from the five titles of init.
-        QVERIFY(loja.sql("execute block as declare i integer = 0; begin while (i < 600) do begin "
-                         "insert into PAGARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, VALOR, OBS) values "
-                         "(1000 + :i, 'M' || lpad(:i, 4, '0'), 77, 'MUITOS', "
-                         "dateadd(mod(:i + 300, 600) day to date '2025-01-01'), "
-                         "dateadd(600 - :i day to date '2026-01-01'), 1, 'LOTE GRANDE'); i = i + 1; end end"));
+        QVERIFY(lote(600, situacao == SituacaoBusca::Pagos));
         // Hides the member of the same name: this one reads column 0 of a grid on screen, not a
         // query.
         const auto numeros = [](QTableWidget *g) {
@@ -280,7 +346,10 @@
             // parent being shown.
             QVERIFY(b->LabelLimite->isHidden());
             b->RadioButton2->setChecked(true);
-            (abertos ? b->RadioButton4 : b->RadioButton6)->setChecked(true);
+            QRadioButton *const status = situacao == SituacaoBusca::Abertos ? b->RadioButton4
+                                         : situacao == SituacaoBusca::Pagos ? b->RadioButton5
+                                                                            : b->RadioButton6;
+            status->setChecked(true);
             b->Edit1->setText("77");
             b->BitBtn1->click();
             QCOMPARE(numeros(b->DBGrid1), esperados);
@@ -288,7 +357,7 @@
             QCOMPARE(b->LabelLimite->text(), aviso);
             const QString numero = QString("M%1").arg(fora, 4, 10, QChar('0'));
             QVERIFY(!numeros(b->DBGrid1).contains(numero));
-            // Only the search field changes; the open or all choice stays. One match is under the
+            // Only the search field changes; the status chosen stays. One match is under the
             // limit, so the notice must disappear again.
             b->RadioButton1->setChecked(true);
             b->Edit1->setText(numero);
@@ -318,6 +387,39 @@
         });
     }
 
+    // The limit itself: 500 matches are listed whole, with no notice; one
+    // more and a title is left out, which the screen says.
+    void limiteDaLista_data()
+    {
+        QTest::addColumn<int>("quantos");
+        QTest::addColumn<bool>("cortada");
+        QTest::newRow("500") << kLimiteBusca << false;
+        QTest::newRow("501") << kLimiteBusca + 1 << true;
+    }
+    void limiteDaLista()
+    {
+        QFETCH(int, quantos);
+        QFETCH(bool, cortada);
+        QVERIFY(lote(quantos, false));
+        // M0000 is due last and was written first, so both searches leave it out before any other.
+        const auto confere = [cortada](QTableWidget *g, QWidget *aviso) {
+            QCOMPARE(g->rowCount(), kLimiteBusca);
+            QCOMPARE(g->findItems("M0000", Qt::MatchExactly).isEmpty(), cortada);
+            QCOMPARE(aviso->isHidden(), !cortada);
+        };
+        loja.naTela<TFormBusDupX>("TFormBusDupX", [&](TFormBusDupX *b) {
+            b->RadioButton2->setChecked(true);
+            b->Edit1->setText("77");
+            b->BitBtn1->click();
+            confere(b->DBGrid1, b->LabelLimite);
+        });
+        loja.naTela<TFormLocObsPag>("TFormLocObsPag", [&](TFormLocObsPag *f) {
+            f->Edit1->setText("LOTE");
+            f->BitBtn1->click();
+            confere(f->DBGrid1, f->LabelLimite);
+        });
+    }
+
     void telaObservacao()
     {
         loja.naTela<TFormLocObsPag>("TFormLocObsPag", [](TFormLocObsPag *f) {
